FileDownload starts copying from the phone without checking whether the host disk can hold the file. When `total` is larger than the free space, the user waits through a slow transfer that can only end in a write error and a partial file.

When the free space is known and `total` exceeds it, the download should fail before anything is requested from the phone. It should throw the usual `std::filesystem::filesystem_error` with the "no space" code and leave the newly created local file empty. If the free space cannot be determined, or `total` is zero or negative, downloads should go ahead as they do today.

FileDownload creates or truncates the host file, throws if that fails, and then goes straight on to set up the sink that writes each block. The caller has already passed `total`, the file's size as listed, but nothing at this point compares it with the space on the host disk. A full disk is therefore noticed only when a write or the final flush fails, after the phone has already sent data. Everything needed to predict that failure is available before the first request.

Suppose the disk has 1,000,000 bytes free and `total` is 3,000,000. Today the ofstream opens without trouble, because creating an empty file needs almost no space. Blocks then arrive until the disk is full, and the user is left with a partial file and an exception. With the check in place, HasRoomFor compares 3,000,000 with 1,000,000 and returns false. ThrowHostError then raises the error with ENOSPC, and the local file is empty. If exactly 3,000,000 bytes are free, the comparison is `<=`, so the download proceeds.

I put the check right after the file is created, not before. The interface promises that the local file is created first and stays in place, and checking earlier would break that. The order also gives a better number: truncating an older copy normally releases its blocks, so replacing a file on a nearly full disk is not refused because of space the old copy was using. In addition, the path is sure to exist by then, which `std::filesystem::space` needs on common platforms. The price is that an older copy is already gone when the refusal comes, but today's code truncates it at the same point.

Another option would be to reserve the space by extending the file to `total` and letting the sink overwrite it. I decide against that. On many file systems extending a file only makes it sparse, so nothing is really reserved. A transfer that failed midway would also leave a file of the full listed size, which looks complete when it is not. A plain query changes nothing on disk and is easy to skip when its answer is of no use.

The query must not turn a working download into a failure when the answer is uncertain. FreeBytesFor therefore returns `std::nullopt` in three cases. The first is a target that is not a regular file, such as a device or a pipe, because the space in the directory holding its name says nothing about where the bytes go. The second is an error from the query itself. The third is a reported capacity of 0, which some mounted file systems give when they keep no count. HasRoomFor treats all three as enough room. It also skips the query when `total` is zero or negative: an empty file needs no room, and a negative size tells us nothing.

For the exception I reuse the text "Cannot write file" with ENOSPC, so a full disk found early reads the same as one found by a failed write. ThrowHostError already accepts an explicit error number, so it needs no change. The existing write and flush checks remain necessary, because another program can use up the space during the copy and a quota may be tighter than the reported figure. The new check only catches the cases that are hopeless from the start.

Callers will notice two differences. If the disk is too small and the phone would also have failed, they now get the exception where they used to get false. A listed size larger than the real file, or a compressing file system, can also lead to a refusal of a copy that would have fitted. I accept that, because the listed size is the only figure known in advance. The comment above FileDownload needs a sentence about the early refusal.

A test can pass a `total` far above any real disk, such as the largest `std::int64_t`, and expect a `filesystem_error` whose code is `std::errc::no_space_on_device`. It should also verify that the local file exists with size 0 and that the phone received no request. A second test should download an empty file with `total` 0 and succeed as before. Ordinary small downloads into a temporary directory should be unaffected, and the present transfer tests probably cover those already.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,26 @@
 [[noreturn]] void ThrowHostError(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(
       what, path, std::error_code(error ? error : EIO, std::generic_category()));
+}
+
+// Bytes that can still be stored in the file system holding the existing file `path`; nullopt
+// when that cannot be told.
+std::optional<std::uintmax_t> FreeBytesFor(const std::filesystem::path& path) {
+  std::error_code error;
+  // A device or a pipe passes its bytes on; the space where its name lives says nothing.
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // Some mounted file systems keep no count and report a capacity of 0.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// False only when `total` bytes are known not to fit beside `path`. An unknown amount of free
+// space counts as enough: the writes themselves still report a full disk.
+bool HasRoomFor(const std::filesystem::path& path, std::int64_t total) {
+  if (total <= 0) return true;
+  const std::optional<std::uintmax_t> available = FreeBytesFor(path);
+  return !available || static_cast<std::uintmax_t>(total) <= *available;
 }
 
 // Calls a progress callback; false only when it asked to stop. A failure inside is swallowed.
@@ -230,13 +252,17 @@
 }
 
 // Creates or truncates the host file before any phone request, so a failed download leaves an
-// empty or partial file on disk. Host failures throw; phone failures only return false. It returns
-// true for a whole copy or one the caller stopped.
+// empty or partial file on disk. A `total` above the known free space is refused at that point,
+// with the file still empty and the phone not yet asked for anything. Host failures throw; phone
+// failures only return false. It returns true for a whole copy or one the caller stopped.
 bool TMotoP2KModemItem::FileDownload(std::string_view phoneName,
                                      const std::filesystem::path& localPath, std::size_t blockSize,
                                      std::int64_t total, const ProgressCallback& progress) {
   std::ofstream out(localPath, std::ios::binary | std::ios::trunc);
   if (!out) ThrowHostError("Cannot create file", localPath, errno);
+  // Asked only now: the truncation above has given back the space of an older copy. The text and
+  // code are those of a write that finds the disk full.
+  if (!HasRoomFor(localPath, total)) ThrowHostError("Cannot write file", localPath, ENOSPC);
   int hostError = 0;
   const BlockSink sink = [&](std::span<const std::uint8_t> block) {
     if (out.write(reinterpret_cast<const char*>(block.data()),
